The accessibility tests say less about "Le sans faute" than about the quick game. F3 is tried in the quick game alone, and no "sans faute" case loses its word to an invalid proposal. We also want that mode covered for the given letter of a seven-letter word, for what is said and shown after a found word, and for a score window opening on a new record counted in words. A blind player depends on these phrases in both modes, so a wrong one should fail a test. Existing checks must stay, and the program itself must not change.

The two modes differ in what a screen reader has to say. "Le plus rapide" gives the first and fourth letters, counts proposed words and time, and scores in points. "Le sans faute" gives the first letter only, plays against a record counted in words, and ends at the first lost word. A phrase that is right in one mode can therefore be wrong in the other, and a test that opens only one of them cannot notice.

The clearest gap is `f3_dit_les_compteurs`. It calls `ouvrir(5)` without a mode, so it plays the quick game, and it checks that the single announcement starts with "1 mot trouvé sur 1 proposé, temps ". The contract of `annonce_compteurs` describes another sentence for "Le sans faute": the found words, then the record to beat. If F3 gave the quick game's sentence there, or read the wrong record table, the present test would still pass.

The second gap is in the data of `un_mot_perdu_dit_sa_solution`. Its invalid-word row belongs to the quick game, and its "sans faute" row sets `invalide` to false. An invalid proposal that ends the whole game on its first row is thus never played, although the test body already takes `mode` and `invalide` separately. One more data row is enough, and no branch of that body has to change.

For F3 I turn the test into a data-driven one instead of writing a second function. Both modes need the same steps: find TABLE, start a second word with SABLE, clear the announcements, press F3 and expect exactly one phrase. Only the mode and the expected text differ, which is what a `_data` function is for, and the other tests here that vary the mode are built the same way.

The number of seconds is the delicate part of the quick game's sentence. It depends on how long the sounds and pauses last on the fake clock, and this test should not fix that. I compare the beginning and the end of the phrase and leave the middle free. The quick game must still start as it does today and must now also end with " s.", as the documented sentence does. The other mode must start with "1 mot trouvé." and end with "Record à battre, 15 mots, par Bea."

Take the same play in both modes, with TABLE found and SABLE typed as the first row of the next word. The present test sees only the quick game, and "1 mot trouvé sur 1 proposé, temps 42 s." passes its prefix check. Under the new data that sentence still passes in the quick row. In the "sans faute" row it fails at once, because the full stop does not come right after "trouvé". That is the confusion I want the test to catch.

The records matter too. I fill both five-letter tables before the game opens: 250 points by Ana for the quick game and 15 words by Bea for the other. With only one table filled, reading the wrong one would merely look like an empty table. With both filled, the wrong table gives a wrong figure and a wrong name, and the failure message shows where the text comes from.

The given letters deserve a seven-letter row in the other mode. The present "7 rapide" row expects ABRICOT to read with A, two empty boxes, I and then three empty boxes. With the first letter alone, the description must stop at "A en 1re position." and the first row must read "Ligne 1. A, lettre donnée. 6 cases vides." This checks that the fourth letter stays hidden in the longest grid, where showing it by mistake would also split the run of empty boxes.

A found word needs its own short test. When TABLE is found, the next word drawn is TABLE again, since the five-letter list holds a single word. In "Le sans faute" the announcement must be "Ligne 1, mot trouvé ! Mot suivant, T en 1re position." and the cleared grid must read four empty boxes after the T. I prefer a separate function to a mode column in a table of row results, because every existing row there would have to carry an empty mode just for this one case. Comparing the whole list of announcements also proves that the phrase is said once.

The score window is the last part. `Form5` asks for a name when the score is a record, and its ranks should read in words, since `annonce_rang` uses "mots" for this mode. I give 20 found words against records of 15, 8 and 3. The new score takes first place, the 15 and the 8 move down one rank, and the 3 drops out. The list read must then hold "1er, 20 mots, Zoé", "2e, 15 mots, Bea" and "3e, 8 mots, Ana", each followed by its name, and end with "Menu".

I am more careful with what that window announces. The last row's text and the place are said together, so I require a single announcement that starts with "Li" and ends with "Nouveau record, 1re place." I leave the wording of the score between them unpinned, because `Form5` probably phrases it in its own way. The test also sets `etat_->mode` to "sans_faute", as a real game would have done by then, so that it describes a state the program can actually reach. It checks as well that the name is asked exactly once.

None of this needs a new helper, header or fake. `ouvrir`, `taper`, `noms_lus` and `suit` already do the work, and `FauxServices` already records announcements and questions. One comment has to change with the code: the remark in the F3 test that only the beginning is compared is no longer true once the end is checked too. The quick game's prefix check keeps its text, so nothing is loosened there.

@@ -211,6 +211,10 @@
                                      "4e position."
                                   << "Ligne 1. A, lettre donnée. 2 cases vides. I, lettre donnée. "
                                      "3 cases vides.";
+        // The longest grid without its 4th letter: a single run of 6 empty boxes.
+        QTest::newRow("7 sans faute") << 7 << QStringLiteral("sans_faute")
+                                      << "Mot de 7 lettres. Lettres données : A en 1re position."
+                                      << "Ligne 1. A, lettre donnée. 6 cases vides.";
     }
 
     void la_grille_dit_la_longueur_et_les_lettres_donnees()
@@ -297,6 +301,20 @@
         QCOMPARE(faux_->annonces.fenetres, QList<QWidget*> { j });
     }
 
+    // In "Le sans faute" the word after a found one gives its first letter only, in the grid as in
+    // what is said.
+    void un_mot_trouve_sans_faute_ne_donne_qu_une_lettre()
+    {
+        Jeu* j = ouvrir(5, QStringLiteral("sans_faute"));
+        faux_->annonces = {};
+        taper(QStringLiteral("TABLE"));
+        QCOMPARE(grille()->child(0)->text(QAccessible::Name),
+            QStringLiteral("Ligne 1. T, lettre donnée. 4 cases vides."));
+        QCOMPARE(faux_->annonces.dites,
+            QStringList { "Ligne 1, mot trouvé ! Mot suivant, T en 1re position." });
+        QCOMPARE(faux_->annonces.fenetres, QList<QWidget*> { j });
+    }
+
     // The game opens with its word's given letters and the record it plays against.
     void l_ouverture_dit_le_mot_et_le_record_a_battre_data()
     {
@@ -324,10 +342,28 @@
         QCOMPARE(faux_->annonces.dites, QStringList { annonce });
     }
 
-    // F3 says the counters and the time, which a blind player cannot read on screen.
+    // F3 says what a blind player cannot read on screen: the counters, then the time in "Le plus
+    // rapide" or the record to beat in "Le sans faute".
+    void f3_dit_les_compteurs_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("debut");
+        QTest::addColumn<QString>("fin");
+        QTest::newRow("rapide") << QString() << "1 mot trouvé sur 1 proposé, temps "
+                                << " s.";
+        QTest::newRow("sans faute") << QStringLiteral("sans_faute") << "1 mot trouvé."
+                                    << "Record à battre, 15 mots, par Bea.";
+    }
+
     void f3_dit_les_compteurs()
     {
-        Jeu* j = ouvrir(5);
+        QFETCH(QString, mode);
+        QFETCH(QString, debut);
+        QFETCH(QString, fin);
+        // Both tables are filled, so that a record read from the wrong one would be noticed.
+        etat_->records_rapide5[0] = { QStringLiteral(" 250"), QStringLiteral("Ana") };
+        etat_->records_faute5[0] = { QStringLiteral(" 15"), QStringLiteral("Bea") };
+        Jeu* j = ouvrir(5, mode);
         j->Mnu_verify->setChecked(false);
         taper(QStringLiteral("TABLE"));
         // Starts the second word without finishing it. The expected "1 mot trouvé sur 1 proposé"
@@ -336,9 +372,11 @@
         faux_->annonces.dites.clear();
         QTest::keyClick(j, Qt::Key_F3);
         QCOMPARE(faux_->annonces.dites.size(), 1);
-        // Only the beginning is compared, so the test does not depend on the time that follows.
-        QVERIFY2(faux_->annonces.dites[0].startsWith("1 mot trouvé sur 1 proposé, temps "),
-            qPrintable(faux_->annonces.dites[0]));
+        // Only the two ends are compared, so the test does not depend on the number of seconds
+        // that the quick game says between them.
+        const QString dite = faux_->annonces.dites[0];
+        QVERIFY2(dite.startsWith(debut), qPrintable(dite));
+        QVERIFY2(dite.endsWith(fin), qPrintable(dite));
     }
 
     // A lost word tells its solution, an invalid word too (it loses the word), then the next
@@ -350,6 +388,8 @@
         QTest::newRow("rapide") << QString() << false;
         QTest::newRow("rapide, mot invalide") << QString() << true;
         QTest::newRow("sans faute") << QStringLiteral("sans_faute") << false;
+        // The invalid word ends the whole game on its first row.
+        QTest::newRow("sans faute, mot invalide") << QStringLiteral("sans_faute") << true;
     }
 
     void un_mot_perdu_dit_sa_solution()
@@ -616,6 +656,33 @@
             qPrintable(faux_->annonces.dites.last()));
         QCOMPARE(iface(meilleurs.Etiquette1)->text(QAccessible::Name),
             annonce_rang(0, etat_->records_faute5[0], true));
+    }
+
+    // A record of "Le sans faute" is told with the last row, and its ranks read in words.
+    void un_record_sans_faute_se_lit_en_mots()
+    {
+        etat_->mode = QStringLiteral("sans_faute");
+        etat_->nb_lettres = 5;
+        etat_->nb_mots_a_trouver = -1;
+        etat_->nb_trouves = 20;
+        // 20 words take first place: Bea and Ana move down one rank and Bob drops out.
+        etat_->records_faute5 = { { { QStringLiteral(" 15"), QStringLiteral("Bea") },
+            { QStringLiteral(" 8"), QStringLiteral("Ana") },
+            { QStringLiteral(" 3"), QStringLiteral("Bob") } } };
+        faux_->boites.reponses = { QStringLiteral("Zoé") };
+        QWidget jeu;
+        Form5 score(*etat_, faux_->services, &jeu, menu_.get(), QStringLiteral("Li"));
+        score.show();
+        QCOMPARE(faux_->boites.questions.size(), 1);
+        QCOMPARE(faux_->annonces.dites.size(), 1);
+        const QString dite = faux_->annonces.dites[0];
+        QVERIFY2(dite.startsWith("Li"), qPrintable(dite));
+        QVERIFY2(dite.endsWith("Nouveau record, 1re place."), qPrintable(dite));
+        const QStringList lus = noms_lus(iface(&score));
+        QVERIFY2(suit(lus,
+                     { "Records :", "1er, 20 mots, Zoé", "Zoé", "2e, 15 mots, Bea", "Bea",
+                         "3e, 8 mots, Ana", "Ana", "Menu" }),
+            qPrintable(lus.join(" | ")));
     }
 
     // The statistics: a dialog, each figure after its caption, the chart's counts per row; a
